The quality benchmark can only measure our quantizer with dithering off, although the library supports error diffusion. Its per-pixel ratio would also mark dithered results down for noise that averages out between neighbouring pixels. Please add a `--dither` option, given before the original picture, that runs our quantizer with dithering. With it, every printed ratio, ours and the others', should reflect how well small neighbourhoods match the original rather than single pixels. The columns stay the same, and runs without the option print ratios computed as they are today. The usage text should mention the option.

The benchmark calls `quantizePicture` with the pixels, the width and the height, and nothing else. The fourth parameter of that function is a `QuantizeOptions` whose `dither` member defaults to false, so the diffusing path of the quantizer is never measured here, neither for quality nor for time. Anyone who wants to judge that path against another quantizer's dithered output has no way to ask for it.

Passing the option through is not enough on its own. `psnr` subtracts one byte from the byte at the same position and accumulates the squared difference. Error diffusion deliberately picks palette entries that are not the nearest for some pixels, so that the errors of neighbours cancel. A per-pixel measure sees the extra error and misses the cancellation, so a dithered result tends to score worse even where it looks closer to the original.

A small example shows this. Take a 4 by 4 picture that is 128 in all channels, and a result that alternates 120 and 136 like a checkerboard. Each sample is off by 8, so the mean squared error is 64 and the ratio is about 30.07 dB. A flat result of 124 is off by 4 everywhere, which gives 16 and about 36.09 dB. The present measure therefore prefers the flat picture, although its average is wrong and the checkerboard's average is right.

For the dithered run I compare local averages instead. Each sample is replaced by the mean of the 3 by 3 window around it, in its own channel, and the same ratio is taken over those means. In the example, the four inner pixels of the checkerboard have five neighbours of one value and four of the other, so they are off by 8/9. The windows at the border hold equal numbers of both values and are off by nothing. The mean squared error drops to 16/81 and the ratio rises to about 55.17 dB, while the flat picture stays at 36.09 dB. The order now matches what dithering is meant to achieve.

The smoothing has to apply to both sides of the comparison. If only the result were smoothed, any fine detail in the original would count as error, even for a perfect copy. It also has to apply to the other quantizers' pictures, because the header comment promises the ratio of each for the same picture and `psnr` is described as the same measure for every quantizer. I therefore route both the ratio for our result and the ratios for the others through one helper, `score`, which takes the same flag in both places.

I considered printing the smoothed ratio as an additional column in every run. That would shift the position of the other quantizers' values for anything that reads the line by column, and such a script probably exists. With an option, a run without it prints the same fields in the same order, and a run with it keeps the layout while the ratios change their meaning. The header comment has to say that ratios from the two modes are not comparable, since nothing in the printed line reveals the mode.

At the borders I clip the window and divide by the number of pixels it really covers, so a corner of a larger picture averages four pixels. Padding with zeros would darken the borders of both pictures and shrink their differences there. The sums are integers and are divided once at the end, so two windows with equal sums give exactly equal doubles. Identical pictures therefore still produce a zero error and an infinite ratio. I keep the means as doubles, because rounding them to bytes would erase errors such as the 8/9 above or inflate them to 1.

`psnr` then has to accept both bytes and doubles. Making it a template over the sample type leaves its arithmetic alone: it already converts the first operand to double before subtracting, so the byte case computes what it computes today. The alternative of always converting to doubles would give the same ratios but cost eight times the memory in the default mode for no benefit.

On the command line, the option is recognised only as the first argument, and the position of the original moves by one when it is present. The check for too few arguments, the load of the original, its error message and the start of the loop over the others all depend on that position, so they use one variable, `first`. Without the option, `first` is 1, so `argc <= first` is the same test as `argc < 2` and the loop still starts at index 2. Today `--dither` is taken for a file name and ends in the "cannot decode" message; given alone, it now leads to the usage text and exit status 2.

The timing stays honest, because the smoothing happens when the ratios are computed, after the timed loop. In the dithered mode the printed milliseconds are those of the diffusing call, which is the figure one wants next to its quality. Smoothing the original again for each other picture is wasteful, but it costs only untimed work in a benchmark, and it keeps `score` free of state.

A check should pin down three things. Without the option, the ratios and the colour count for a given set of pictures must match those from before, while the time naturally varies. With the option, passing the original again as another picture must print an infinite ratio. The checkerboard and the flat picture from the example should give 55.17 and 36.09 with the option, and 30.07 and 36.09 without it.

@@ -2,7 +2,12 @@
 // the same picture: the peak signal-to-noise ratio of each over 8-bit RGB,
 // and the median time of our quantize call.
 //
-// Usage: tintrod_quantize_quality ORIGINAL.png [OTHER.png ...]
+// With --dither our quantizer diffuses its error, and every ratio compares
+// local averages instead of single pixels: diffusion accepts a larger error in
+// the single pixel for a smaller one in its neighbourhood. Ratios taken with
+// the option and without it are not comparable.
+//
+// Usage: tintrod_quantize_quality [--dither] ORIGINAL.png [OTHER.png ...]
 // Prints: ours_psnr ours_milliseconds ours_colours other_psnr...
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -39,9 +44,38 @@
   return true;
 }
 
+// Each sample replaced by the mean of its channel over the 3 by 3 pixels
+// around it. At the borders the mean covers only the pixels that exist.
+std::vector<double> smooth(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  constexpr int kRadius = 1;
+  std::vector<double> means;
+  means.reserve(rgb.size());
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - kRadius, 0);
+    const int bottom = std::min(y + kRadius, height - 1);
+    for (int x = 0; x < width; ++x) {
+      const int left = std::max(x - kRadius, 0);
+      const int right = std::min(x + kRadius, width - 1);
+      const int count = (bottom - top + 1) * (right - left + 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = top; row <= bottom; ++row) {
+          for (int column = left; column <= right; ++column) {
+            sum += rgb[(static_cast<std::size_t>(row) * width + column) * 3 + channel];
+          }
+        }
+        means.push_back(static_cast<double>(sum) / count);
+      }
+    }
+  }
+  return means;
+}
+
 // The same measure for every quantizer: mean squared error over all pixels
-// and all three channels, against the 8-bit peak. Infinite when exact.
-double psnr(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& other) {
+// and all three channels, against the 8-bit peak. Infinite when no sample
+// differs.
+template <typename Sample>
+double psnr(const std::vector<Sample>& original, const std::vector<Sample>& other) {
   double error = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     const double difference = static_cast<double>(original[i]) - other[i];
@@ -61,40 +95,52 @@
   return rgb;
 }
 
+// The ratio to print for `rgb`, a picture of the original's size: over local
+// averages when `smoothed`, over single pixels otherwise.
+double score(const Picture& original, const std::vector<std::uint8_t>& rgb, bool smoothed) {
+  if (!smoothed) return psnr(original.rgb, rgb);
+  return psnr(smooth(original.rgb, original.width, original.height),
+              smooth(rgb, original.width, original.height));
+}
+
 }  // namespace
 }  // namespace tintrod
 
 int main(int argc, char** argv) {
   using tintrod::Picture;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ORIGINAL.png [OTHER.png ...]\n", argv[0]);
+  const bool dither = argc > 1 && std::string(argv[1]) == "--dither";
+  // Where the original stands among the arguments; the others follow it.
+  const int first = dither ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--dither] ORIGINAL.png [OTHER.png ...]\n", argv[0]);
     return 2;
   }
   Picture original;
-  if (!tintrod::load(argv[1], original)) {
-    std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+  if (!tintrod::load(argv[first], original)) {
+    std::fprintf(stderr, "cannot decode %s\n", argv[first]);
     return 1;
   }
   std::vector<double> milliseconds;
   tintrod::QuantizedPicture result;
   for (int run = 0; run < tintrod::kRepetitions; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    result = tintrod::quantizePicture(original.rgb, original.width, original.height);
+    result = tintrod::quantizePicture(original.rgb, original.width, original.height,
+                                      {.dither = dither});
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     milliseconds.push_back(took.count());
   }
   std::nth_element(milliseconds.begin(), milliseconds.begin() + tintrod::kRepetitions / 2,
                    milliseconds.end());
-  std::printf("%.2f %.2f %zu", tintrod::psnr(original.rgb, tintrod::expand(result)),
+  std::printf("%.2f %.2f %zu", tintrod::score(original, tintrod::expand(result), dither),
               milliseconds[tintrod::kRepetitions / 2], result.palette.size() / 3);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Picture other;
     if (!tintrod::load(argv[i], other) || other.width != original.width ||
         other.height != original.height) {
       std::fprintf(stderr, "cannot decode %s at the original's size\n", argv[i]);
       return 1;
     }
-    std::printf(" %.2f", tintrod::psnr(original.rgb, other.rgb));
+    std::printf(" %.2f", tintrod::score(original, other.rgb, dither));
   }
   std::printf("\n");
   return 0;
